When Qt's Spanish catalogue is not installed, `TraducirAlEspanol` returns false and the dialogs come out half in English: "Carpeta superior" stands beside "Look in:", and a question offers "Yes". Button captions may also follow the desktop's language instead of Spanish.

We want the message boxes, the file and folder dialogs and the choice list to read in Spanish on such a machine too: buttons, labels, tooltips, column headings and right-click menus. Where the catalogue is installed, its wording must stay, with our Spanish only for what it lacks. The return value must keep its meaning.

`TraducirAlEspanol` sets the Spanish locale, tries to load the `qtbase` catalogue, and then installs `TextosPropios` on top of it. If the load fails, it deletes the `QTranslator` and carries on, so the only Spanish left is what `TextosPropios` holds. That table was written as a set of corrections to the catalogue and not as a substitute for it, so on such a machine most of Qt's texts have no translation at all.

The result is worse than a dialog wholly in English, because it is mixed. Take the pair "QFileDialog" and "Parent Directory": the table has it, so the tooltip reads "Carpeta superior". Now take "QFileDialog" and "Look in:" with no catalogue loaded. `translate` finds no matching pair and returns a null `QString`, no other translator is there to be asked, and Qt shows the source text "Look in:". The same happens to "&Yes" under "QPlatformTheme", so a question written in Spanish gets an English button.

The program calls `TraducirAlEspanol` at start-up and ignores what it returns, so nothing makes up for the false later on. The function promises Spanish whatever the desktop's language, and I think the repair belongs inside it. The returned value still says whether Qt's own catalogue was loaded, which is what it means today.

The simplest idea would be to put the missing texts in the existing table as ordinary entries. I reject it because `TextosPropios` is installed last and therefore asked first: every new entry would override the catalogue even where it is installed. My wording for "Date Modified" need not match Qt's, and nobody asked for different texts on the machines that work well today.

Another idea is to install the additional texts only when `cargada` is false. That works when the catalogue is missing altogether, but it does nothing for a catalogue that loads and lacks a particular text. The order in which translators are asked already solves both cases: a translator installed before the catalogue is asked after it, and only for what the catalogue does not give.

So I use three layers. A `TextosPropios` with the reserve texts goes in first, the catalogue goes in second if it loads, and a `TextosPropios` with the program's own words goes in last, as now. An own word such as "Carpeta superior" still wins over the catalogue. The catalogue wins over the reserve, and the reserve answers only when both of the others return nothing.

Both layers can share one class and one table. Each entry gets a `de_reserva` field that defaults to false, so the existing entries stay exactly as they are written, and each instance is constructed for one of the two groups and skips the other. Keeping a single table also keeps the texts of one context together, so "QFileDialog" has its own words and its reserve side by side. The `isEmpty` override already returns false, which the reserve instance needs as well for `installTranslator` to accept it.

With the catalogue missing, the new lines give "Buscar en:" for "Look in:" and "&Sí" for "&Yes", while "Parent Directory" still gives "Carpeta superior". With the catalogue present, "Look in:" gives whatever the catalogue says, because it is asked before the reserve. A text that none of the three knows returns a null string from each of them, and Qt shows the source text as it does now.

As for which texts to hold, I limit myself to what these dialogs can put on screen. That means the standard buttons they use, the button that folds the details, and the file dialog's labels, tooltips, accessible names, headings and confirmations. It also means the right-click menus of the name field, the details, the scroll bars and the side bar. Texts of widgets that the program does not use would only be weight. The wording follows the program's vocabulary: "carpeta", "archivo", "borrar".

The source strings have to match Qt's exactly, because the comparison is a plain `qstrcmp` on context and text. An entry whose English differs from the installed Qt version does no harm, since it never matches, but it does no good either. The strings therefore still have to be checked against the Qt version the program is built with. The long sentence about a name that cannot be used deserves particular care, because Qt has probably worded it differently over time.

There is a second way for a foreign word to get in. A standard button's caption comes from the platform theme, and a desktop's theme plugin can probably supply its own caption in the desktop's language without asking our translators. If a German desktop's theme supplied "Abbrechen" for Cancel, the folder dialog would show it today, since nothing in `PedirCarpeta` touches that button. To close this, a small function, `Rotular`, sets the OK, Yes, No and Cancel captions of a dialog from the translators, under the same "QPlatformTheme" context as Qt's default. In that example the button then reads "Cancelar" without the catalogue.

I call `Rotular` in `Mostrar`, before `Ensanchar`, so that the box is measured with its final captions. The other calls are in `CrearOpenDialogXML`, in `PedirCarpeta` just before the dialog runs, and in `Elegir` once the options and the selected text are set, when the input dialog has its buttons. The accept button of the file dialogs stays out of it: `QFileDialog` captions it itself with "&Open" or "&Choose", and both are now in the reserve. When no translator is installed, `QCoreApplication::translate` returns the English source, which is also Qt's default caption, so a caller that never asked for Spanish sees no change under the default theme.

The cost is negligible. A text that nobody translates now goes through the table twice instead of once, each time comparing short strings, and Qt asks for these texts when it builds or opens a dialog or a menu. Both instances have the application as parent, so it owns them as it already owns the single one today.

A test should pin the order down through `QCoreApplication::translate` after `TraducirAlEspanol`. Whether or not the catalogue is there, "Parent Directory" must give "Carpeta superior" and "&Yes" must not come back in English. When the function returns false, "Look in:" must give "Buscar en:" and "Show Details..." must give "Mostrar los detalles…". A dialog from `CrearOpenDialogXML` should have a Cancel button whose text equals the translation of "Cancel" under "QPlatformTheme". The case without a catalogue needs a machine or a Qt installation that lacks it, so that part of the test has to depend on the returned value.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QEvent>
 #include <QFile>
 #include <QFontDatabase>
@@ -38,16 +39,23 @@
 // Qt's own texts as Puentia words them: those its Spanish catalogue leaves in English (the kinds
 // of entry in a file list, asked under a context the catalogue does not have), and those it words
 // otherwise ("fichero", "directorio", "Control"), so that every dialog says "archivo", "carpeta"
-// and "Ctrl" as the program's own texts do.
+// and "Ctrl" as the program's own texts do. Besides them, in reserve, the texts of Qt that the
+// program's dialogs show, for a machine where that catalogue is not installed or lacks them.
+// One translator gives either the own words or the reserve, never both, so that the catalogue
+// can be asked between the two.
 class TextosPropios : public QTranslator {
  public:
-  using QTranslator::QTranslator;
+  static constexpr bool kPropios = false;
+  static constexpr bool kReserva = true;
+
+  TextosPropios(bool de_reserva, QObject* padre) : QTranslator(padre), de_reserva_(de_reserva) {}
   bool isEmpty() const override { return false; }
   QString translate(const char* contexto, const char* texto, const char*, int) const override {
     static const struct {
       const char* contexto;
       const char* texto;
       const char* espanol;
+      bool de_reserva = false;  // only for what Qt's catalogue does not give
     } kTextos[] = {
         {"QAbstractFileIconProvider", "Folder", "Carpeta"},
         {"QAbstractFileIconProvider", "%1 File", "Archivo %1"},
@@ -60,6 +68,17 @@
         {"QFileSystemModel", "Alias", "Enlace"},
         {"QFileSystemModel", "Shortcut", "Acceso directo"},
         {"QFileSystemModel", "Invalid filename", "Nombre de archivo no válido"},
+        {"QFileSystemModel",
+         "<b>The name \"%1\" cannot be used.</b><p>Try using another name, with "
+         "fewer characters or no punctuation marks.",
+         "<b>El nombre \"%1\" no se puede usar.</b><p>Pruebe con otro nombre, más "
+         "corto o sin signos de puntuación.",
+         kReserva},
+        {"QFileSystemModel", "Computer", "Equipo", kReserva},
+        {"QFileSystemModel", "Date Modified", "Fecha de modificación", kReserva},
+        {"QFileSystemModel", "Name", "Nombre", kReserva},
+        {"QFileSystemModel", "Size", "Tamaño", kReserva},
+        {"QFileSystemModel", "Type", "Tipo", kReserva},
         {"QFileDialog", "File Folder", "Carpeta"},
         {"QFileDialog",
          "%1\nDirectory not found.\nPlease verify the correct directory name was given.",
@@ -78,16 +97,78 @@
         {"QFileDialog", "Go to the parent directory", "Ir a la carpeta superior"},
         {"QFileDialog", "Parent Directory", "Carpeta superior"},
         {"QFileDialog", "Show &hidden files", "Mostrar los arc&hivos ocultos"},
+        {"QFileDialog", "'%1' is write protected.\nDo you want to delete it anyway?",
+         "'%1' está protegido contra escritura.\n¿Desea borrarlo de todos modos?", kReserva},
+        {"QFileDialog", "Are you sure you want to delete '%1'?", "¿Seguro que desea borrar '%1'?",
+         kReserva},
+        {"QFileDialog", "Back", "Atrás", kReserva},
+        {"QFileDialog", "Change to detail view mode", "Cambiar a la vista de detalles", kReserva},
+        {"QFileDialog", "Change to list view mode", "Cambiar a la vista de lista", kReserva},
+        {"QFileDialog", "&Choose", "&Elegir", kReserva},
+        {"QFileDialog", "Create New Folder", "Crear carpeta nueva", kReserva},
+        {"QFileDialog", "Create a New Folder", "Crear una carpeta nueva", kReserva},
+        {"QFileDialog", "Delete", "Borrar", kReserva},
+        {"QFileDialog", "&Delete", "&Borrar", kReserva},
+        {"QFileDialog", "Detail View", "Vista de detalles", kReserva},
+        {"QFileDialog", "Files", "Archivos", kReserva},
+        {"QFileDialog", "Forward", "Adelante", kReserva},
+        {"QFileDialog", "Go back", "Ir atrás", kReserva},
+        {"QFileDialog", "Go forward", "Ir adelante", kReserva},
+        {"QFileDialog", "List View", "Vista de lista", kReserva},
+        {"QFileDialog", "List of places and bookmarks", "Lista de lugares y marcadores", kReserva},
+        {"QFileDialog", "Look in:", "Buscar en:", kReserva},
+        {"QFileDialog", "New Folder", "Carpeta nueva", kReserva},
+        {"QFileDialog", "&New Folder", "Carpeta &nueva", kReserva},
+        {"QFileDialog", "&Open", "&Abrir", kReserva},
+        {"QFileDialog", "Recent Places", "Lugares recientes", kReserva},
+        {"QFileDialog", "&Rename", "&Cambiar el nombre", kReserva},
+        {"QFileDialog", "Sidebar", "Barra lateral", kReserva},
+        {"QSidebar", "Remove", "Quitar", kReserva},
         {"QShortcut", "Ctrl", "Ctrl"},
         {"QShortcut", "Shift", "Mayús"},
+        // The buttons of every dialog, and the one that unfolds a box's details.
+        {"QPlatformTheme", "OK", "Aceptar", kReserva},
+        {"QPlatformTheme", "Cancel", "Cancelar", kReserva},
+        {"QPlatformTheme", "&Yes", "&Sí", kReserva},
+        {"QPlatformTheme", "&No", "&No", kReserva},
+        {"QMessageBox", "Show Details...", "Mostrar los detalles…", kReserva},
+        {"QMessageBox", "Hide Details...", "Ocultar detalles…", kReserva},
+        // The context menus: a file's name, a box's details, the scroll bars.
+        {"QLineEdit", "&Undo", "&Deshacer", kReserva},
+        {"QLineEdit", "&Redo", "&Rehacer", kReserva},
+        {"QLineEdit", "Cu&t", "Cor&tar", kReserva},
+        {"QLineEdit", "&Copy", "&Copiar", kReserva},
+        {"QLineEdit", "&Paste", "&Pegar", kReserva},
+        {"QLineEdit", "Delete", "Borrar", kReserva},
+        {"QLineEdit", "Select All", "Seleccionar todo", kReserva},
+        {"QWidgetTextControl", "&Copy", "&Copiar", kReserva},
+        {"QWidgetTextControl", "Copy &Link Location", "Copiar la dirección del en&lace", kReserva},
+        {"QWidgetTextControl", "Select All", "Seleccionar todo", kReserva},
+        {"QScrollBar", "Scroll here", "Desplazar hasta aquí", kReserva},
+        {"QScrollBar", "Left edge", "Borde izquierdo", kReserva},
+        {"QScrollBar", "Top", "Principio", kReserva},
+        {"QScrollBar", "Right edge", "Borde derecho", kReserva},
+        {"QScrollBar", "Bottom", "Final", kReserva},
+        {"QScrollBar", "Page left", "Una página a la izquierda", kReserva},
+        {"QScrollBar", "Page up", "Una página hacia arriba", kReserva},
+        {"QScrollBar", "Page right", "Una página a la derecha", kReserva},
+        {"QScrollBar", "Page down", "Una página hacia abajo", kReserva},
+        {"QScrollBar", "Scroll left", "Desplazar a la izquierda", kReserva},
+        {"QScrollBar", "Scroll up", "Desplazar hacia arriba", kReserva},
+        {"QScrollBar", "Scroll right", "Desplazar a la derecha", kReserva},
+        {"QScrollBar", "Scroll down", "Desplazar hacia abajo", kReserva},
     };
     for (const auto& t : kTextos) {
-      if (qstrcmp(contexto, t.contexto) == 0 && qstrcmp(texto, t.texto) == 0) {
+      if (t.de_reserva == de_reserva_ && qstrcmp(contexto, t.contexto) == 0 &&
+          qstrcmp(texto, t.texto) == 0) {
         return QString::fromUtf8(t.espanol);
       }
     }
     return QString();
   }
+
+ private:
+  const bool de_reserva_;
 };
 
 }  // namespace
@@ -95,13 +176,16 @@
 bool TraducirAlEspanol(QCoreApplication& aplicacion) {
   const QLocale espanol(QLocale::Spanish, QLocale::Spain);
   QLocale::setDefault(espanol);
+  // Installed first, asked last: the reserve, for what the catalogue does not give, which is
+  // everything when it is not installed.
+  QCoreApplication::installTranslator(new TextosPropios(TextosPropios::kReserva, &aplicacion));
   auto* traduccion = new QTranslator(&aplicacion);
   const bool cargada = traduccion->load(espanol, QStringLiteral("qtbase"), QStringLiteral("_"),
                                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
                        QCoreApplication::installTranslator(traduccion);
   if (!cargada) delete traduccion;
   // Installed last, asked first: Puentia's own words before the catalogue's.
-  QCoreApplication::installTranslator(new TextosPropios(&aplicacion));
+  QCoreApplication::installTranslator(new TextosPropios(TextosPropios::kPropios, &aplicacion));
   return cargada;
 }
 
@@ -229,8 +313,32 @@
   QWidget& caja_;
 };
 
-// Shows `caja` once it is wide enough and Enter presses its default button.
+// Captions the standard buttons of `dialogo` as the installed translators word them. Qt takes
+// the captions from the desktop's theme, which may give its own, in the desktop's language. The
+// accept button of a file dialog is not among them: QFileDialog captions it itself.
+void Rotular(QDialog& dialogo) {
+  static const struct {
+    QDialogButtonBox::StandardButton boton;
+    const char* texto;  // Qt's own, under the context QPlatformTheme
+  } kRotulos[] = {
+      {QDialogButtonBox::Ok, "OK"},
+      {QDialogButtonBox::Cancel, "Cancel"},
+      {QDialogButtonBox::Yes, "&Yes"},
+      {QDialogButtonBox::No, "&No"},
+  };
+  const auto* botonera = dialogo.findChild<QDialogButtonBox*>();
+  if (botonera == nullptr) return;
+  for (const auto& rotulo : kRotulos) {
+    if (QPushButton* boton = botonera->button(rotulo.boton)) {
+      boton->setText(QCoreApplication::translate("QPlatformTheme", rotulo.texto));
+    }
+  }
+}
+
+// Shows `caja` once its buttons have their captions, it is wide enough and Enter presses its
+// default button.
 int Mostrar(QMessageBox& caja) {
+  Rotular(caja);
   Ensanchar(caja);
   new IntroPulsaPredeterminado(caja);
   new DentroDeLaPantalla(caja);
@@ -267,6 +375,7 @@
     lista->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     lista->header()->setSectionResizeMode(0, QHeaderView::Stretch);
   }
+  Rotular(*dialogo);
   return dialogo;
 }
 
@@ -329,6 +438,7 @@
   QList<QUrl> atajos = dialogo.sidebarUrls();
   for (const QString& propuesta : propuestas) atajos.prepend(QUrl::fromLocalFile(propuesta));
   dialogo.setSidebarUrls(atajos);
+  Rotular(dialogo);
   if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) {
     return std::nullopt;
   }
@@ -345,6 +455,7 @@
   dialogo.setOption(QInputDialog::UseListViewForComboBoxItems);
   dialogo.setComboBoxItems(opciones);
   dialogo.setTextValue(opciones.value(0));
+  Rotular(dialogo);
   if (auto* lista = dialogo.findChild<QListView*>()) {
     QObject::connect(lista, &QListView::activated, &dialogo, &QDialog::accept);
     lista->setFocus();
